The figures on the end-of-level reward screen change without any visual cue. The multiplier on the claim button climbs while the pointer swings, the bonus multiplier takes over after a claim, and the gained coins get a new total, yet the text is simply replaced and is easy to miss. Shop buttons already pop when something is bought. Give these reward figures the same pop: when the multiplier climbs, when the bonus appears, when the screen has faded in, and when the gained total changes. Figures must settle at their scene size, and the shop pops must look as they do now.

The reward screen is where the player decides whether to claim, and its figures are the reason to do so. At present UpdateTapeTimingGameUI computes m from the pointer's angle and writes it to claimBtnMultiplicatorTxt and afterRVBtnMultiplicatorTxt. UpdateGainedCoins writes "+{0}" to gainedCoinTxt in the same way. Each of them assigns a string and does nothing else, so a better multiplier looks no different from a worse one.

The shops already have a suitable effect. PopButton and UnlockCharacter both end any tween on the button's transform, set its scale to 1.25 and tween it back to 1 in 0.35 s with Ease::OutBack. The two bodies are the same apart from the button they act on. Adding a third and a fourth copy for the labels would be a poor way to extend the effect, so I put it in one file-local function that the buttons and the labels share.

The labels differ from the buttons in one respect, which is their resting size. The shop code always settles at a scale of 1, and I keep that by passing Vector3::One() for the buttons. A text in the scene may well have been given another scale, and forcing it to 1 after its first pop would resize it permanently. For texts, the resting size is therefore the scale that the transform has at the time of the pop.

Reading that scale needs care, because a pop can start while the previous one is still running. If I read LocalScale in the middle of a tween, the enlarged value would become the new resting size, and the label would grow a little with each pop. The text variant therefore completes and kills the running tween before it reads the scale. A finite tween lands on its end value when it is completed, so the value read is the true resting size.

This also explains why I use Tween::To with a Vector3 end value instead of TransformTween::Scale. The shop code passes TransformTween::Scale a single number, which is enough for a uniform 1 but not for a label with different scales per axis. PopUpAnimation probably remains the nearest precedent for tweening a Vector3 scale through a Ref. I follow the same approach, so a label destroyed during its pop is skipped, and the transform is the tween's target.

Next comes the question of when the multiplier label should pop. Popping at each call is wrong, since the method runs at each update of the swing and the label would be held near 1.25 the whole time. Popping at each change is better, but it gives a fall from x4 to x3 the same emphasis as a rise. I want the pop to say that now is a good moment to press, so it fires only when the multiplier climbs.

To detect a climb I need the previous multiplier. A new member would have to go into the class declaration, and parsing the label's old text would be fragile. LevelManager already keeps the value and exposes it through coinMultiplicator(), and this method is what updates it during the swing. I fetch the instance at the start, compare m with the stored value, and only then call UpdateMultiplicator(m). The order matters: after the store, the comparison would always be false.

Take a pointer that has come in from the side, with LevelManager still holding 2, and an angle that reads 350. With the default pointerMaxRotation of 60 about z, 350 becomes -10 and counts as 10, which pays x3. Under the present lines the text becomes "x3" and the scale does not move. Under the new ones the text becomes "x3" and, because 3 is greater than 2, a label resting at 1 jumps to 1.25 and settles at 1 again after 0.35 s. When the pointer later leaves the middle and m goes from 4 to 3, the text changes and the scale is left alone.

Two pops can follow each other closely. With the default rotation the swing covers 120 degrees in one second, so the stretch that pays x3 is crossed in a fraction of the 0.35 s a pop lasts. The x4 pop then starts while the x3 pop is still running, which is exactly the case that completing the old tween handles. The first update of a swing can pop as well, if LevelManager holds a lower value at that time, such as its initial 1. I accept that, because it marks the start of the swing and is still a climb.

The bonus label needs different treatment. It belongs to afterRVBtn, which stays hidden while the pointer swings, so popping it along with the claim label would be wasted work. Its text keeps being written as it is today. The moment that counts is OnBtnClaim, where the claim and refusal buttons go away and afterRVBtn is switched on, so the label pops there. ClaimRVBtn is what calls OnBtnClaim, and it needs no change for this.

For gainedCoinTxt I pop on a changed total only. LevelManager calls UpdateGainedCoins with the gained amount, and a repeated report of the same amount is not news to the player. Suppose the label rests at 0.8 and the method receives 120. Today the text becomes "+120" and the scale stays 0.8. With the new lines the text becomes "+120", the scale jumps to 1.0 and settles back at 0.8. A second call with 120 returns early and leaves both the text and any running tween untouched.

There is a timing problem with that label, though. The total for a completed level is probably set around the time LevelComplete runs, while the screen has an alpha of 0 and waits 1.5 s before its fade. A pop at that point would be over before anyone could see it. The completion step of the fade is where the screen becomes interactable, so I pop the gained total there as well. The earlier, unseen pop does no harm, as it ends at the resting size.

The effect on the rest of the program is small. The texts, the value sent to LevelManager and the order of the purchase steps stay as they are, and no signature changes. Without a LevelManager the multiplier label still gets its text but does not pop, because there is no earlier value to compare with. For the shop buttons the scale of 1.25, the end scale of 1, the 0.35 s and the ease are the same as before, so a purchase looks the same. I also add a sentence to the file's opening comment, since the shared pop is now part of how these screens behave.

A test should pin down the scale as well as the text. It can set the stored multiplier to 2, put the pointer at -10 degrees, call UpdateTapeTimingGameUI and expect "x3" with an enlarged label, then let 0.35 s pass and expect the resting scale. A second case should store 4 at the same angle and expect no pop. For UpdateGainedCoins, a label with a scale of 0.8 and two different totals in quick succession should end at 0.8, which would catch a resting size read in the middle of a tween.

@@ -4,7 +4,8 @@
  * ProjectileManager and CharacterManager. Timed changes are tweens bound to the object they move,
  * so other methods can pause or stop them through that object. In the shops a purchase goes to the
  * collection first; only when it succeeds are the button, selection and preview changed. The
- * end-of-level pointer feeds its multiplier to LevelManager while it swings.
+ * end-of-level pointer feeds its multiplier to LevelManager while it swings. Bought buttons and
+ * the reward screen's figures share one pop of their scale.
  */
 #include "game/screens/UIManager.h"
 
@@ -204,6 +205,35 @@
     g->transform().SetLocalScale(Vector3::One());
 }
 
+// How far an element jumps above its resting size in a pop, and the seconds it takes to settle.
+constexpr float kPopScale = 1.25f;
+constexpr float kPopTime = 0.35f;
+
+// Makes an element jump above its resting size and settle back at it, to draw the eye there.
+// The size is taken by value: a reference could point at the very scale that is changed here.
+void PopScale(Transform& t, Vector3 rest) {
+    // Ends an earlier pop first, so two quick ones do not pull the scale in different directions.
+    Tweens::CompleteAndKill(&t);
+    t.SetLocalScale(rest * kPopScale);
+    Ref<Transform> ref(&t);
+    Tween::To([ref] { return ref ? ref->LocalScale() : Vector3::Zero(); },
+              [ref](Vector3 s) {
+                  if (Transform* target = ref.Get()) target->SetLocalScale(s);
+              },
+              rest, kPopTime)
+        .SetEase(Ease::OutBack)
+        .SetTarget(&t);
+}
+
+// Pops a label around the size it has in the scene, which need not be 1.
+void PopText(Text& text) {
+    Transform& t = text.transform();
+    // Completed before the scale is read: in the middle of a pop the label is larger than at rest,
+    // and taking that size would make it grow with each pop.
+    Tweens::CompleteAndKill(&t);
+    PopScale(t, t.LocalScale());
+}
+
 void SetCanvasEnabled(const Ref<Canvas>& c, bool enabled) {
     if (Canvas* canvas = c.Get()) canvas->SetEnabled(enabled);
 }
@@ -294,6 +324,9 @@
         UIManager* ui = self.Get();
         if (!ui) return;
         if (CanvasGroup* s = ui->levelCompleteScreen.Get()) s->interactable = true;
+        // A total set before or during the fade has popped unseen, so it pops once more now that
+        // the screen is fully visible.
+        if (Text* t = ui->gainedCoinTxt.Get()) PopText(*t);
         if (CanvasGroup* g = ui->inGameScreen.Get()) {
             g->gameObject().SetActive(false);
             g->alpha = 1.0f;
@@ -529,11 +562,20 @@
     // -10 degrees reads 350, becomes -10 and counts as 10, which pays x3.
     if (z > pointerMaxRotation.z) z -= 360.0f;
     int m = MultiplierForAngle(std::fabs(z));
-    if (Text* t = claimBtnMultiplicatorTxt.Get()) t->text = Format("x{0}", m);
+    LevelManager* lm = LevelManager::instance();
+    // LevelManager still holds the multiplier of the previous update here, so this has to be
+    // worked out before the new one is stored below.
+    const bool climbed = lm && m > lm->coinMultiplicator();
+    if (Text* t = claimBtnMultiplicatorTxt.Get()) {
+        t->text = Format("x{0}", m);
+        // Only a climb pops: it marks a good moment to press, while a fall just shows.
+        if (climbed) PopText(*t);
+    }
+    // The bonus label is hidden during the swing; OnBtnClaim pops it when it appears.
     if (Text* t = afterRVBtnMultiplicatorTxt.Get()) t->text = Format("BONUS x{0}", m);
     // LevelManager is told at each update, so a later ClaimMultipliedCoins works with the
     // multiplier the player last saw.
-    if (LevelManager* lm = LevelManager::instance()) lm->UpdateMultiplicator(m);
+    if (lm) lm->UpdateMultiplicator(m);
 }
 
 void UIManager::PauseTapTimingPointer() {
@@ -551,6 +593,8 @@
     SetScreenActive(claimBtn, false);
     SetScreenActive(noThxBtn, false);
     SetScreenActive(afterRVBtn, true);
+    // The multiplier the player has won takes the place of the claim button, with a pop.
+    if (Text* t = afterRVBtnMultiplicatorTxt.Get()) PopText(*t);
     // An endless swing has no end to jump to: it stops where it is.
     if (Transform* p = tapTimingPointerImg.Get()) Tweens::Kill(p);
     _pointerTween.Kill();
@@ -559,7 +603,13 @@
 }
 
 void UIManager::UpdateGainedCoins(int pValue) {
-    if (Text* t = gainedCoinTxt.Get()) t->text = Format("+{0}", pValue);
+    Text* t = gainedCoinTxt.Get();
+    if (!t) return;
+    const std::string total = Format("+{0}", pValue);
+    // The same total reported again is no news, so it neither pops nor disturbs a running pop.
+    if (t->text == total) return;
+    t->text = total;
+    PopText(*t);
 }
 
 void UIManager::PopUpAnimation(Transform* pTransform, float pDisplayTime) {
@@ -914,13 +964,8 @@
 }
 
 void UIManager::PopButton(UIProjectileBtn* pBtn) {
-    if (!pBtn) return;
-    Transform& t = pBtn->transform();
-    // Ends an earlier pop first, so two quick upgrades of one button do not pull its scale in
-    // different directions.
-    Tweens::CompleteAndKill(&t);
-    t.SetLocalScale(Vector3::One() * 1.25f);
-    TransformTween::Scale(t, 1.0f, 0.35f).SetEase(Ease::OutBack);
+    // Shop buttons always settle at a scale of 1.
+    if (pBtn) PopScale(pBtn->transform(), Vector3::One());
 }
 
 void UIManager::ScrollToSelectedProjectilePage() {
@@ -1114,12 +1159,8 @@
     // Comes after Unlock, so that the preview shows the character and not the lock.
     SelectCharacterBtn(pCharacterBtn);
     if (ParticleSystem* fx = characterUpgradeFX.Get()) fx->Play();
-    Transform& t = pCharacterBtn->transform();
-    Tweens::CompleteAndKill(&t);
-    // The button jumps to 1.25 times its size and settles at 1 in 0.35 s; the line above ends an
-    // earlier pop first.
-    t.SetLocalScale(Vector3::One() * 1.25f);
-    TransformTween::Scale(t, 1.0f, 0.35f).SetEase(Ease::OutBack);
+    // The same pop as for a bought projectile, settling at a scale of 1.
+    PopScale(pCharacterBtn->transform(), Vector3::One());
 }
 
 void UIManager::ScrollToSelectedCharacterPage() {
